The virtual timer tests check runNext only when nothing is armed, and the runUntil check uses a condition that never holds. The successful outcomes should be pinned down too: a single step to the next deadline, a run that ends because its condition holds, and a run that reaches its limit with a timer still armed. Tests that step virtual time depend on where the clock then stands.

VirtualTimer promises quite precise results for the functions that drive it. runNext moves the clock to the earliest deadline and returns true, or returns false and leaves the clock unchanged when nothing is armed. runUntil checks done() before each callback and returns true when it held. The present checks reach only the negative half of this. runNext is expected to return false after the cancel, and runUntil gets a predicate that always returns false with a limit of 20.

That leaves room for real mistakes. If runUntil ignored its predicate and simply ran to the limit, the string "cabccabc" and the clock at 20 would still come out right, because the predicate never asks it to stop. Likewise, if a runNext with nothing armed returned false but still moved the clock, the present lines would pass, since nothing reads nowMs() after that call. They also do not check that advance(1000) moves the clock when no callback is due.

For runNext I extend the periodic test, because it already has an idle timer at a known time. The clock stands at 200 before the cancel, so advance(1000) must leave it at 1200, and the failed runNext must leave it there. A 30 ms timer armed at that point then gives a runNext that returns true, with the clock and the newest entry in at both 1230. For runUntil I prefer a separate test to more lines in the equal-deadlines test, whose three timers serve the arming order and would make the stopping point harder to read.

The new test uses one 10 ms timer. With a predicate that already holds, runUntil must return true, run no callback and leave the clock at 0. With a predicate that waits for three entries and a limit of 100, it must stop at 10, 20, 30 with the clock at 30; an implementation that ignored done() would go on to 100 and record ten entries. The next call asks for six entries within 20 ms. It must return false at 50 with five entries, which also shows that the limit counts from the present: a limit read as an absolute time of 20 would already have passed, and no callback would run.

The last case is runUntilIdle while the timer is still armed. I give it 15 ms from 50, so that the callback at 60 lies inside the limit and the one at 70 outside, and the check does not depend on how a deadline exactly at the limit is treated. It must return false with six entries. After the cancel, the same call must return true and add no entry. All of this follows from the contract in the VirtualTimer header, so the timer itself needs no change, and the existing expectations stay as they are.

@@ -17,8 +17,16 @@
   EXPECT_EQ(timer.nowMs(), 200);
   timer.cancel(id);
   timer.advance(1000);
+  EXPECT_EQ(timer.nowMs(), 1200);
   EXPECT_EQ(at.size(), 3u);
   EXPECT_FALSE(timer.runNext());
+  EXPECT_EQ(timer.nowMs(), 1200);  // nothing armed: the clock stays
+
+  timer.arm(30, [&] { at.push_back(timer.nowMs()); });
+  EXPECT_TRUE(timer.runNext());
+  EXPECT_EQ(timer.nowMs(), 1230);
+  EXPECT_EQ(at.size(), 4u);
+  EXPECT_EQ(at.back(), 1230);
 }
 
 // The engine's pattern: each callback cancels itself and arms the next step. The chain keeps
@@ -83,6 +91,28 @@
   EXPECT_EQ(timer.nowMs(), 20);
 }
 
+// done is checked before each callback, so the callback that makes it hold is the last to run.
+TEST(VirtualTimer, RunUntilStopsWhenDoneHoldsAndGoesOnFromThere) {
+  VirtualTimer timer;
+  std::vector<std::int64_t> at;
+  const auto id = timer.arm(10, [&] { at.push_back(timer.nowMs()); });
+  EXPECT_TRUE(timer.runUntil([] { return true; }, 100));
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(timer.nowMs(), 0);
+  EXPECT_TRUE(timer.runUntil([&] { return at.size() == 3; }, 100));
+  EXPECT_EQ(at, (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_EQ(timer.nowMs(), 30);
+  // The limit counts from the present: 30 + 20.
+  EXPECT_FALSE(timer.runUntil([&] { return at.size() == 6; }, 20));
+  EXPECT_EQ(at, (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(timer.nowMs(), 50);
+  EXPECT_FALSE(timer.runUntilIdle(15));  // runs 60, still armed for 70
+  EXPECT_EQ(at.size(), 6u);
+  timer.cancel(id);
+  EXPECT_TRUE(timer.runUntilIdle(15));
+  EXPECT_EQ(at.size(), 6u);
+}
+
 TEST(VirtualTimer, RefusesWhenEverySlotIsTakenAndReusesCancelledOnes) {
   VirtualTimer timer;
   std::vector<PeriodicTimer::TimerId> ids;
